The status channel tests strip the line break by hand before parsing a written line, so writing, splitting and parsing are never checked together as a receiver uses them. A line with a stray break inside could still parse in the tests and yet fall apart on the socket. Please have the round trips read lines the way a receiver gets them. Also cover written status lines cut at any point, lines at and just over the length limit, and a bad or oversized line between good ones. No existing check should be weakened.

The round trips here all follow one pattern. They write a line with StatusLine or RequestLine, cut off the last byte with substr(0, line.size() - 1), and hand the rest to the parser. The comment in the first of them says that this is the form in which LineSplitter returns lines. That is a claim about LineSplitter, but the round trip never calls LineSplitter, so nothing in it proves the claim.

The hand-made cut also hides a real kind of mistake. JSON allows a line break as white space between tokens, so the parser probably accepts one there. Take a request written as {"tone":812.5, then a line break, then "config":"4BR:TPUVNNNF"} and the final line break. The present cut removes only the final break, and what remains is still valid JSON, so the round trip would most likely pass.

On the socket the same text would fail. LineSplitter ends a line at each "\n", so the receiver would get two fragments, and neither is a complete object. The channel is defined as one JSON object a line, which makes the absence of an inner break part of the format. With the new lines, Received looks for the first break, finds it at index 14 instead of at the last byte, and fails with the written text in the message.

So I want one helper that turns a written line into what its reader gets. Received first checks that the first line break is also the last byte, and then sends the text through a LineSplitter one byte at a time. It expects exactly one line back and returns it. I keep the check on the break as well as the count, because the splitter holds an unfinished remainder silently: a line followed by extra bytes without a break would still count as one.

Received is not a void function, so it can't use the ASSERT macros and uses EXPECT instead. If the splitter returns nothing, the helper gives an empty string. An empty string is not a JSON object, so the ASSERT_TRUE that follows each parse stops the test there. The failure is then reported twice, once at the cause and once at the caller, which I find acceptable.

An alternative is a small helper that only wraps the substr call. It would remove the repetition, but it would keep the assumption that the cut equals what the splitter does. Going through the splitter costs a few more lines and makes the round trips depend on the real receiving code. The splitter is declared in the same header as the writers and parsers, so this brings in no new dependency.

The automatic gain case has a weakness of its own. It parses the line and goes straight on through ->Radio->GainDb without checking either optional. If the line or its radio part were refused, that would be undefined behaviour in place of a clean failure. I keep the result in readAutomatic, assert that both levels are present, and only then expect the gain to be empty. The audio case below it calls StatusLine twice just to get a length, and with Received that second call and the comment explaining it are no longer needed.

Lifetimes stay safe. Received returns a temporary std::string, and the parsers take a std::string_view of it, which is valid until the end of the full expression. The parsed DecoderStatus and DecoderRequest own their strings and vectors, so nothing points into the temporary afterwards. In the first round trip the assertion on line.back() stays where it is, and so do the comparisons of values after each parse.

Next comes the stream itself. Three status lines are written from Sample, with Clipped set to 1, 2 and 3 so that a lost, doubled or reordered line shows. Their concatenation is cut into two reads at every position inside it, and each cut must give the same three lines. The cuts include the ones just before and just after a line break, where a splitter most easily goes wrong. The loop runs from 1 to stream.size() - 1, so both reads always hold at least one byte. Empty reads are a separate question that I leave out.

Comparing the raw lines inside the cut loop is enough, because equal text parses equally. The parsing is therefore done once, after the loop, where each line must give back its own number. This keeps the loop cheap and keeps its failure message short on cause: it names the cut that broke. I use ASSERT_EQ inside the loop, since one wrong cut would probably be followed by hundreds of similar failures.

The length limit needs the same treatment, because a limit check can depend on how much arrives at once. The stream "12345678\n123456789\n\nok\n" with a limit of 8 holds a line that just fits, one that is a byte too long, an empty line and a short one. At a piece size of 9 the first piece ends with the first break, the second is exactly the nine bytes of the long line without its break, and the third begins with that break. At a size of 23 everything comes in one piece. Each size from 1 to 23 must give "12345678", "" and "ok", and an oversized count of 1.

That expectation follows from the header, which says that a line longer than the limit is dropped whole and counted. Eight bytes are not longer than 8, so that line stays. I apply the same reasoning to the default limit, where MaxStatusLineBytes bytes must be kept and one more must be dropped. There I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 64 KiB on a failure.

The last case is the one a receiver cares about most, which is recovery. The stream holds a good status line, the text "not json", a line of MaxStatusLineBytes + 1 bytes, and the good line again, fed in pieces of 4096 bytes. The long line alone spans at least 17 pieces, so the splitter has to hold the unfinished line across many calls before it can tell that it is too long. The splitter must return three lines and count one as oversized. The parser must then accept the first and third and refuse the second. This also shows the division of work: the splitter judges only length, and the parser judges content.

Feeding a stream in equal pieces is needed by Received and by two of the new tests, so it gets its own helper, AddInPieces. It takes the splitter by reference, so that the caller chooses the limit and can read Oversized afterwards. The file starts to name std::size_t directly and uses std::string_view and std::vector in its helpers, so I include their headers here and do not rely on the channel's header for them. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,31 @@
     return status;
 }
 
+// Feeds the stream to the splitter in pieces of the given size, as reads from a socket might bring it,
+// and gives the completed lines in their order.
+std::vector<std::string> AddInPieces(LineSplitter& lines, std::string_view stream, std::size_t pieceBytes) {
+    std::vector<std::string> received;
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes)
+        for (const std::string& line : lines.Add(stream.substr(at, pieceBytes)))
+            received.push_back(line);
+    return received;
+}
+
+// A written line as its reader gets it. The only line break must be the last byte: JSON allows one
+// between tokens, but the splitter would cut the message in two there.
+std::string Received(const std::string& written) {
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    LineSplitter lines;
+    const std::vector<std::string> received = AddInPieces(lines, written, 1);
+    EXPECT_EQ(received.size(), 1u) << written;
+    return received.empty() ? std::string() : received.front();
+}
+
 TEST(StatusChannel, StatusLineReadsBackInTenths) {
     const std::string line = StatusLine(Sample());
     ASSERT_EQ(line.back(), '\n');
-    // The parser is given the line without its line break, the same form in which LineSplitter
-    // returns lines.
-    const auto read = ParseStatusLine(std::string_view(line).substr(0, line.size() - 1));
+    // The parser is given the line as LineSplitter returns it, without its line break.
+    const auto read = ParseStatusLine(Received(line));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Signal);
     EXPECT_DOUBLE_EQ(read->ToneHz, 812.3);
@@ -108,7 +130,7 @@
     radio.Overflows = 3;
     status.Radio = radio;
     const std::string line = StatusLine(status);
-    const auto read = ParseStatusLine(std::string_view(line).substr(0, line.size() - 1));
+    const auto read = ParseStatusLine(Received(line));
     ASSERT_TRUE(read && read->Radio);
     EXPECT_FALSE(read->RadioDropped);
     const RadioStatus& back = *read->Radio;
@@ -135,12 +157,11 @@
     status.Radio->GainDb.reset();
     const std::string automatic = StatusLine(status);
     EXPECT_NE(automatic.find(R"("gain":"auto")"), std::string::npos) << automatic;
-    EXPECT_FALSE(ParseStatusLine(std::string_view(automatic).substr(0, automatic.size() - 1))->Radio->GainDb);
-
-    // The temporary string lives until the end of the full expression, so the view stays valid
-    // while it is parsed. The second StatusLine call only supplies the length.
-    const auto audio =
-        ParseStatusLine(std::string_view(StatusLine(Sample())).substr(0, StatusLine(Sample()).size() - 1));
+    const auto readAutomatic = ParseStatusLine(Received(automatic));
+    ASSERT_TRUE(readAutomatic && readAutomatic->Radio);
+    EXPECT_FALSE(readAutomatic->Radio->GainDb);
+
+    const auto audio = ParseStatusLine(Received(StatusLine(Sample())));
     // A line with no radio part leaves Radio empty without setting RadioDropped; the flag is for a
     // part that was present but refused.
     ASSERT_TRUE(audio);
@@ -179,7 +200,7 @@
     request.Configuration = "4BR:TPUVNNNF";
     request.ToneHz = 812.5;
     const std::string line = RequestLine(request);
-    const auto read = ParseRequestLine(std::string_view(line).substr(0, line.size() - 1));
+    const auto read = ParseRequestLine(Received(line));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Configuration, "4BR:TPUVNNNF");
     EXPECT_EQ(read->ToneHz, 812.5);
@@ -214,6 +235,68 @@
     EXPECT_EQ(lines.Oversized(), 2u);
 }
 
+TEST(StatusChannel, WrittenLinesReadBackWhereverTheStreamIsCut) {
+    // The clipped count numbers the lines, so that a lost, doubled or misplaced one shows.
+    std::string stream;
+    std::vector<std::string> written;
+    for (const unsigned number : {1u, 2u, 3u}) {
+        DecoderStatus status = Sample();
+        status.Clipped = number;
+        const std::string line = StatusLine(status);
+        stream += line;
+        written.push_back(Received(line));
+    }
+    // Two reads, parted at every place inside the stream in turn, also beside the line breaks.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LineSplitter lines;
+        std::vector<std::string> received = lines.Add(std::string_view(stream).substr(0, cut));
+        for (const std::string& line : lines.Add(std::string_view(stream).substr(cut)))
+            received.push_back(line);
+        ASSERT_EQ(received, written) << "cut at " << cut;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto read = ParseStatusLine(written[i]);
+        ASSERT_TRUE(read) << written[i];
+        EXPECT_EQ(read->Clipped, i + 1);
+    }
+}
+
+TEST(StatusChannel, SplitterKeepsItsLimitInPiecesOfEverySize) {
+    // Eight bytes just fit and nine don't; the empty line after the dropped one is returned.
+    const std::string stream = "12345678\n123456789\n\nok\n";
+    for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        LineSplitter lines(8);
+        EXPECT_EQ(AddInPieces(lines, stream, pieceBytes), (std::vector<std::string>{"12345678", "", "ok"}))
+            << "pieces of " << pieceBytes;
+        EXPECT_EQ(lines.Oversized(), 1u) << "pieces of " << pieceBytes;
+    }
+}
+
+TEST(StatusChannel, LineAtTheDefaultLimitIsKeptAndOneByteMoreIsDropped) {
+    LineSplitter lines;
+    const std::string longest(MaxStatusLineBytes, 'x');
+    const std::vector<std::string> kept = lines.Add(longest + "\n");
+    ASSERT_EQ(kept.size(), 1u);
+    // Compared with ==, so that a failure doesn't print both long lines.
+    EXPECT_TRUE(kept.front() == longest);
+    EXPECT_EQ(lines.Oversized(), 0u);
+    EXPECT_TRUE(lines.Add(longest + "x\n").empty());
+    EXPECT_EQ(lines.Oversized(), 1u);
+}
+
+// The splitter judges only the length and the parser the content; the lines around a bad one survive.
+TEST(StatusChannel, BadAndOversizedLinesCostOnlyThemselves) {
+    const std::string good = StatusLine(Sample());
+    const std::string stream = good + "not json\n" + std::string(MaxStatusLineBytes + 1, 'x') + "\n" + good;
+    LineSplitter lines;
+    const std::vector<std::string> received = AddInPieces(lines, stream, 4096);
+    EXPECT_EQ(lines.Oversized(), 1u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(ParseStatusLine(received[0])) << received[0];
+    EXPECT_FALSE(ParseStatusLine(received[1])) << received[1];
+    EXPECT_TRUE(ParseStatusLine(received[2])) << received[2];
+}
+
 TEST(StatusChannel, StatusSocketLiesBesideTheCharacterSocket) {
     // A name ending in .sock gets "status" placed before that ending; a name without it, as below,
     // has ".status" appended.
